The marker search and the raw-byte test of bodies only have a sixteen-bytes-at-a-time path when the build has SSE2. On 64-bit ARM both look at one place after another, although NEON registers of the same width are there, and these searches are written to run over every body. Give 64-bit ARM builds with NEON the same sixteen-byte treatment. Positions and verdicts there should be those that SSE2 builds give today, including where the byte-wise path is more cautious about an escape. SSE2 builds must keep their results, and other targets keep the byte-wise path.

The vector code here sits behind `defined(__SSE2__)`: the include of `emmintrin.h`, the marker helpers `ForSixteen` and `SameBytes`, the `RawHits` constants with `LookAtSixteen`, and the blocks in `Scan` and `Marker::Find`. On a 64-bit ARM build that macro is absent, so all of it drops out and only the byte-wise loops are left. The answers are sound, but the work is done one place at a time on hardware that has sixteen-byte registers too.

The algorithms themselves do not depend on x86. `LookAtSixteen` loads a chunk and the same chunk shifted by one byte, compares both with repeated bytes, and turns the result into an integer with one bit per place. `Marker::Find` does the same with the marker's first, second and last byte. What ties them to SSE2 is only the spelling: `__m128i` and the `_mm_` intrinsics appear directly in the middle of the search logic.

The simplest idea would be a second copy of `LookAtSixteen` and of the marker helpers, written with NEON intrinsics. I don't want that. The reasoning about which escapes need a closer look is delicate, and two copies of it would have to be kept in step by hand. A mistake in one copy would show up on one architecture only, which is the worst place for it to hide.

So I separate the few operations that differ from the logic that does not. There are four: loading sixteen bytes from any address, repeating one byte, comparing byte by byte, and gathering a comparison into a bit mask. They become `Load16`, `Splat16`, `Equal16` and `Mask16` over a type `Vector16`, which is `__m128i` on SSE2 and `uint8x16_t` on NEON. Everything above them is written once.

For "and" and "or" I add no wrappers. The code already relies on `__builtin_ctz`, so it is meant for GCC and Clang, and both of them accept `&` and `|` on these register types. Bitwise operators do not care about lane width, so it does not matter that `__m128i` is nominally made of 64-bit lanes. Equality does care, which is why it must stay a named function and not become `==`. The expressions also get easier to read without the nested intrinsic calls.

`Mask16` is the only operation without a direct NEON counterpart, because NEON has nothing like `_mm_movemask_epi8`. A comparison leaves each byte as all ones or zero. I keep one bit in each byte, chosen by its place within its half, and add up each half with `vaddv_u8`. The bits within a half are distinct, so a sum is at most 255 and cannot overflow a byte. The upper half is then shifted left by eight.

A well-known alternative narrows the comparison to a 64-bit value with four bits per place, which may save an instruction or two. I decide against it because the callers do arithmetic on the mask: they clear looked-at places with `>> skip << skip`, drop hits with `mask &= mask - 1`, and add `__builtin_ctz(mask)` to `start`. With four bits per place each of these would need its own variant. One bit per place lets that code stay as it is.

Take a sixteen-byte chunk holding `nn@=ab/txt@=Spbc`. On ARM today the byte-wise path passes over twelve places before it reaches the `S`. With the vector path, the folded chunk equals `s` at place 12 and the folded next bytes equal `p` at the same place, so only that byte of `sp` is set. It is the fifth byte of the upper half and keeps the value 16. Shifted by eight that is 4096, and `__builtin_ctz` gives 12. `_mm_movemask_epi8` gives the same 4096 on SSE2.

A mask with bits from both halves is worth checking as well. If places 3 and 9 match, the lower half sums to 8 and the upper half to 2, so the result is 8 plus 512, or 520. That has exactly bits 3 and 9 set. The loop over `mask` therefore visits place 3 before place 9, which matters because the first verdict or the first marker position wins.

The escape test carries over without change. For `%73` the next byte is `7`, which becomes `0` under the mask 0xF8, so the place is looked at more closely. For `%B1` the `B` becomes 0x40 and the place is passed over. The constant 0xF8 needs some care, since plain `char` is signed on some targets and unsigned on others. `Splat16` takes a `char` and the NEON version casts it to `std::uint8_t`, so the bit pattern is the same either way.

There is one verdict that I expect to differ from what ARM gives today. For a percent sign, a high digit of 8 to F and then a zero byte, `LookAtSixteen` does not stop, since its comment shows that such a high digit cannot lead to a letter or to zero. The byte-wise path is probably more cautious there and asks for decoding because of the zero byte. In the vector path ARM goes on and can answer `NotRocket`, as SSE2 does today. Decoding such a body should find nothing because of that escape, so this should save work rather than lose a rocket, but I still want to check how the verdict is consumed.

Memory access needs no new argument. `LookAtSixteen` already requires `start + 17 <= n`, and `Load16` reads exactly sixteen bytes on both targets, so the chunk and its shifted copy stay inside the same limit. `vld1q_u8` has no alignment requirement beyond that of a byte. It also fills the lanes in memory order, so the lowest mask bit always stands for the lowest address.

For the guard I use one macro, `KESTROVA_SIXTEEN_BYTES`, set next to whichever intrinsics header is included. The other places then ask whether the sixteen-byte operations exist, not which architecture this is. I restrict the NEON side to `__aarch64__`, because `vaddv_u8` is not available on 32-bit ARM. A target with neither set compiles exactly the byte-wise loops it has now.

Tests should compare positions and verdicts across the sixteen-byte boundaries and be run on both architectures. I would place a marker and a raw `spbc` in mixed case at each offset of a body of some forty bytes, so that every bit of the mask and the overlapping last window are used. Frames should also have their zero byte at each offset, with a hit just before it and one just after it, since only the former may count. The escape followed by a zero byte deserves its own case, in a body long enough for the vector path.

@@ -3,8 +3,14 @@
 #include <optional>
 #include <string>
 
+// Where the target has sixteen-byte registers, the marker search and the raw-byte test look at
+// sixteen places at a time; elsewhere at one.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTROVA_SIXTEEN_BYTES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTROVA_SIXTEEN_BYTES 1
 #endif
 
 namespace kestrova::rockets {
@@ -24,22 +30,70 @@
          Fold(p[k + 3]) == 'c';
 }
 
+#if defined(KESTROVA_SIXTEEN_BYTES)
+// Sixteen bytes in one register, and the operations that each target spells its own way. "&" and
+// "|" need no spelling: the compilers that have __builtin_ctz take them on these types as they are.
 #if defined(__SSE2__)
+using Vector16 = __m128i;
+
+Vector16 Load16(const void* at) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+Vector16 Splat16(char byte) {
+  return _mm_set1_epi8(byte);
+}
+
+// All ones in each byte where `a` and `b` agree, zero in the others.
+Vector16 Equal16(Vector16 a, Vector16 b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+// A comparison's result as bits: bit k is set where byte k is all ones.
+unsigned Mask16(Vector16 same) {
+  return static_cast<unsigned>(_mm_movemask_epi8(same));
+}
+#else
+using Vector16 = uint8x16_t;
+
+Vector16 Load16(const void* at) {
+  return vld1q_u8(static_cast<const std::uint8_t*>(at));
+}
+
+Vector16 Splat16(char byte) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+
+Vector16 Equal16(Vector16 a, Vector16 b) {
+  return vceqq_u8(a, b);
+}
+
+// NEON has no instruction that gathers the bits: each byte keeps the bit of its place in its
+// half, and each half is added up.
+unsigned Mask16(Vector16 same) {
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const Vector16 bits = same & vld1q_u8(kPlaceBits);
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // One byte of a marker against sixteen places at once.
 struct SixteenBytes {
-  __m128i fold;
-  __m128i byte;
+  Vector16 fold;
+  Vector16 byte;
 };
 
 SixteenBytes ForSixteen(char markerByte, text::Case mode) {
   const bool letter = markerByte >= 'a' && markerByte <= 'z';
   const char fold = mode == text::Case::Insensitive && letter ? 0x20 : 0;
-  return {_mm_set1_epi8(fold), _mm_set1_epi8(markerByte)};
-}
-
-__m128i SameBytes(const char* at, const SixteenBytes& marker) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  return _mm_cmpeq_epi8(_mm_or_si128(bytes, marker.fold), marker.byte);
+  return {Splat16(fold), Splat16(markerByte)};
+}
+
+Vector16 SameBytes(const char* at, const SixteenBytes& marker) {
+  return Equal16(Load16(at) | marker.fold, marker.byte);
 }
 #endif
 
@@ -99,16 +153,16 @@
   return std::nullopt;
 }
 
-#if defined(__SSE2__)
+#if defined(KESTROVA_SIXTEEN_BYTES)
 // The bytes the raw-byte test looks for, sixteen of each.
 struct RawHits {
-  __m128i caseBit = _mm_set1_epi8(0x20);
-  __m128i letterS = _mm_set1_epi8('s');
-  __m128i letterP = _mm_set1_epi8('p');
-  __m128i percent = _mm_set1_epi8('%');
-  __m128i allButLowThreeBits = _mm_set1_epi8(static_cast<char>(0xF8));
-  __m128i digitZero = _mm_set1_epi8('0');
-  __m128i zero = _mm_setzero_si128();
+  Vector16 caseBit = Splat16(0x20);
+  Vector16 letterS = Splat16('s');
+  Vector16 letterP = Splat16('p');
+  Vector16 percent = Splat16('%');
+  Vector16 allButLowThreeBits = Splat16(static_cast<char>(0xF8));
+  Vector16 digitZero = Splat16('0');
+  Vector16 zero = Splat16(0);
 };
 
 // The sixteen places from `start` (and the byte after each, so start + 17 <= n), of which those
@@ -116,23 +170,21 @@
 template <ZeroByte kZero>
 std::optional<RawScan> LookAtSixteen(const unsigned char* p, std::size_t n, std::size_t start,
                                      unsigned skip, const RawHits& hits) {
-  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + start));
-  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + start + 1));
-  const __m128i sp = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(chunk, hits.caseBit), hits.letterS),
-                                   _mm_cmpeq_epi8(_mm_or_si128(next, hits.caseBit), hits.letterP));
+  const Vector16 chunk = Load16(p + start);
+  const Vector16 next = Load16(p + start + 1);
+  const Vector16 sp = Equal16(chunk | hits.caseBit, hits.letterS) &
+                      Equal16(next | hits.caseBit, hits.letterP);
   // An escape whose high digit is 8 to F or no hex digit at all gives a byte that is neither a
   // letter nor zero, whatever its low digit: only "%0" to "%7" and a "%" before a zero byte
   // need a closer look. "%1" to "%3" get one too: they are rare, and the closer look costs
   // less than the instructions that would keep them out.
-  const __m128i closer =
-      _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(next, hits.allButLowThreeBits), hits.digitZero),
-                   _mm_cmpeq_epi8(next, hits.zero));
-  const __m128i escapes = _mm_and_si128(_mm_cmpeq_epi8(chunk, hits.percent), closer);
-  auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(sp, escapes))) >> skip << skip;
+  const Vector16 closer = Equal16(next & hits.allButLowThreeBits, hits.digitZero) |
+                          Equal16(next, hits.zero);
+  const Vector16 escapes = Equal16(chunk, hits.percent) & closer;
+  auto mask = Mask16(sp | escapes) >> skip << skip;
   unsigned zeros = 0;
   if constexpr (kZero == ZeroByte::Ends) {
-    zeros =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, hits.zero))) >> skip << skip;
+    zeros = Mask16(Equal16(chunk, hits.zero)) >> skip << skip;
     if (zeros != 0) mask &= (1U << __builtin_ctz(zeros)) - 1;
   }
   while (mask != 0) {
@@ -153,7 +205,7 @@
 template <ZeroByte kZero>
 RawScan Scan(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KESTROVA_SIXTEEN_BYTES)
   if (n >= 17) {
     const RawHits hits;
     for (; i + 17 <= n; i += 16) {
@@ -183,7 +235,7 @@
   const std::size_t m = size();
   if (from > n || n - from < m) return std::string_view::npos;
   std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(KESTROVA_SIXTEEN_BYTES)
   // Sixteen places at a time, by the marker's first two bytes and its last (a body holds dozens
   // of "/" and of two-letter keys, so one byte would stop far too often); the last sixteen
   // overlap the ones before.
@@ -194,9 +246,9 @@
     // The sixteen places from `start`, of which those below start + skip were looked at.
     const auto look = [&](std::size_t start, unsigned skip) -> std::size_t {
       const char* p = text.data() + start;
-      const __m128i hits = _mm_and_si128(
-          _mm_and_si128(SameBytes(p, first), SameBytes(p + 1, second)), SameBytes(p + m - 1, last));
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) >> skip << skip;
+      const Vector16 hits =
+          SameBytes(p, first) & SameBytes(p + 1, second) & SameBytes(p + m - 1, last);
+      auto mask = Mask16(hits) >> skip << skip;
       while (mask != 0) {
         const std::size_t candidate = start + static_cast<std::size_t>(__builtin_ctz(mask));
         if (At(text, candidate)) return candidate;
